Pasted clipboard text often has a value that wraps onto a second, indented line, for example a note or an address. Today formatClipboardText keeps the part beside the label and silently drops the indented line, so the contact field ends up with half a value. Indented lines without a delimiter that directly follow a recognised line should be joined to its value, separated by one blank, within the existing limit of 100 characters for a value. A blank line or an unindented line without a delimiter should end the value, and indented lines below an unknown label should still be ignored.

formatClipboardText treats each line of the text on its own. It cuts the line to 200 characters, clips it, and skips it with `continue` when it does not contain the delimiter. That is right for stray text, but it also discards the second half of a wrapped value. Nothing tells the user about the loss, because the row for the labelled line still appears and looks complete.

Take the delimiter "=", a mapping that knows the label "Notes", and the text "Notes=Call back" followed by the line "  after six". The present code makes one row with the value "Call back", because the second line has no "=" and is skipped. With the change the row's value is "Call back after six". A second useful case is "Address=" with "  Main Street 5" below it, where "Address" is mapped. Today that gives a row with an empty value, and afterwards the value is "Main Street 5", without a leading blank.

Indentation is the signal I want to use. Joining every line without a delimiter would be simpler, but then a signature or a sentence below the last labelled line would end up in a contact field, whereas today it is ignored. Leading white space is a common way to mark a folded line, and it leaves unindented stray text skipped as it is now. A line that contains the delimiter stays a labelled line even when it is indented, because the present code already accepts an indented label through leftAligned. So "  Tel=12" below a note remains its own entry.

The loop has to remember which row the next line may continue. Rows are inserted at their sorted position, so the newest row is not necessarily the last one in the vector, and `rows.back()` would sometimes extend the wrong value. I keep a pointer to the element that `rows.insert` returns. A later insertion can invalidate such a pointer, but the pointer is reset as soon as another line with a delimiter is met, which is before any further insertion. Sorting is not disturbed either, since the comparison looks at `field` and not at `value`.

That reset also settles the unknown labels. A labelled line whose label is empty or not in the mapping leaves the loop body early with the pointer already null, so the indented lines under it are dropped instead of being attached to the previous recognised row. A line without the delimiter that is unindented or holds nothing but white space clears the pointer too. The blank check uses `trimmed()`, because a line of tabs may well survive `rt::clip`, which is described as removing trailing blanks.

The length limit needs care. A value is cut to 100 characters today, and I want the joined value to obey the same limit, so the number becomes a constant used in both places. If a value has 95 characters and the next line is "  abcdefgh", the result is the 95 characters, one blank and "abcd". The multi-field copy buffer cuts values to 80 characters anyway, so a long joined value is shortened further when it is copied. I leave that as it is.

Text after a second delimiter on the labelled line stays lost. "Tel=12=34" followed by "  ext 5" therefore gives "12 ext 5". The signature stays the same, so the clipboard window gets joined values without any change to its call. The declaration's comment describes the value as the text between the first and second delimiter, so it probably deserves a sentence about continuation lines at some later point.

Tests should pin down the joined note, the value that starts below an empty "Address=", and two continuation lines in a row. They should also check that a blank line or an unindented line ends the value, that indented text below an unknown label is ignored, and that the 100-character limit holds. One case should use a label whose field sorts before an earlier row, to prove that the continuation reaches the right row.

@@ -4,6 +4,9 @@
  * applied by formatClipboardText, and the resulting rows go to the shared copy buffer through
  * fillMultiCopyBuffer. Only labels, field numbers and the delimiter are saved; field names are
  * looked up again on reading.
+ *
+ * A value may run over several lines: an indented line without the delimiter goes on with the value
+ * of the recognised line above it.
  */
 #include "sys/imports/clipimport.h"
 
@@ -27,6 +30,26 @@
     return value.mid(i);
 }
 
+// The longest value a row keeps, its continuation lines counted in.
+constexpr qsizetype kValueLength = 100;
+
+// Whether a line without a delimiter is indented text, which goes on with the value above it. An
+// unindented line, or one of white space alone, ends that value.
+bool isContinuation(const QString &line)
+{
+    return !line.trimmed().isEmpty() && line.at(0).isSpace();
+}
+
+// Adds a continuation line to `value` with one blank between the two. A value that is still empty,
+// as after "Address=", starts with the line itself.
+void continueValue(QString &value, const QString &line)
+{
+    if (!value.isEmpty())
+        value += u' ';
+    value += leftAligned(line);
+    value = rt::clip(value.left(kValueLength));
+}
+
 } // namespace
 
 std::vector<FormattedRow> formatClipboardText(
@@ -37,10 +60,19 @@
     const QString mark = rt::clip(delimiter);
     if (mark.isEmpty())
         return rows;
+    // The row that the next line may continue, or null. Every line with a delimiter resets it, so it
+    // never outlives an insertion into `rows`.
+    FormattedRow *continued = nullptr;
     for (const QString &whole : QString(text).remove(u'\r').split(u'\n')) {
         const QString line = rt::clip(whole.left(200));
-        if (!line.contains(mark))
+        if (!line.contains(mark)) {
+            if (continued && isContinuation(line))
+                continueValue(continued->value, line);
+            else
+                continued = nullptr;
             continue;
+        }
+        continued = nullptr;
         // What follows a second delimiter is lost to the value: "Tel=12=34" gives "12". A line
         // "Tel=" still makes a row, with an empty value.
         const QStringList parts = line.split(mark).mid(0, 5);
@@ -51,11 +83,11 @@
             [&](const MappingRow &m) { return rt::clip(m.QFROMNAME.str()).compare(label, Qt::CaseInsensitive) == 0; });
         if (row == mapping.end())
             continue;
-        FormattedRow out { row->QTONAME.str(), rt::clip(leftAligned(parts.value(1)).left(100)), row->QTONO };
+        FormattedRow out { row->QTONAME.str(), rt::clip(leftAligned(parts.value(1)).left(kValueLength)), row->QTONO };
         // After the rows of the same name already there, as a sorted insert would put it.
         const auto at = std::upper_bound(rows.begin(), rows.end(), out,
             [](const FormattedRow &a, const FormattedRow &b) { return a.field.compare(b.field, Qt::CaseInsensitive) < 0; });
-        rows.insert(at, out);
+        continued = &*rows.insert(at, out);
     }
     return rows;
 }
